A composite sequence that is copied on its own copies its items first and its prototype last, while a sequence nested in a tree that is being copied gets its prototype first. If the prototype's copy fails, all the items have been copied for nothing. The sequence file also handles prototype ownership in several different ways, with its own copy routine and a hand-built guard in one constructor. Please make a copied sequence get its prototype before its items, and give prototype ownership one consistent treatment across construction, copying and moving. Constructors must still free the prototype when they fail.

The sequence owns its prototype through the raw pointer `m_ItemPrototype`, so each constructor and the move assignment have to decide by hand who frees it. At present they do that in different styles. The constructor taking a raw pointer builds a `guard`, the one taking a `unique_ptr` releases it straight into the raw one, the copy constructor goes through `CopyPrototype`, and the move operations use `std::exchange` directly.

The copy constructor is where this matters to a caller. It starts with `m_ItemPrototype` null, lets `Detail::TreeAccess::CopyContent` fill in the items, and only then copies the prototype. `CopyContent` is documented to fill a target built with the source's name and prototype but no nodes, so the present code hands it a target that is not quite what it asks for. That does no harm to the finished result, but it makes the order of the work backwards.

The tree-copying code does it the other way round. For a nested sequence it constructs an empty one from the source's name and a copy of its prototype, and the items follow. So the same sequence runs its `Copy()` calls in one order when it is copied directly and in another when it sits inside a composite. A value object class or a caller's own node class with side effects in `Copy()` can notice that.

Take a sequence named "q" with three items and a prototype whose `Copy()` throws. Today all three items are copied, the prototype copy then throws, and the list base destroys the three new items. With the prototype first, the exception leaves before any item is copied. The caller gets the same exception either way, but the wasted work grows with the size of the tree below the items, and a failing prototype should not have to wait for that.

The opposite failure needs more care. Suppose the prototype copies well and the third item throws. Today `m_ItemPrototype` is still null at that point, so there is nothing to free except the items. Once the prototype comes first, the new object already owns a copy of it when `CopyContent` throws, and a constructor that fails in its own body does not run its own destructor.

A delegating constructor solves that. If the copy constructor delegates to the one taking a name and an owning pointer, the object counts as constructed as soon as that constructor returns. An exception from the body then runs `~CompositeSequenceType`, which deletes the prototype. `CopyContent` promises to destroy what it made and leave the target without nodes, so both halves are cleaned up without a catch block or another guard.

For this, the constructor taking the `unique_ptr` has to become the one that does the work, whereas today it calls the raw one. Its by-value parameter is already the guard that the raw constructor builds by hand. `ServiceType(name)` can run in the initialiser list, and if copying the name throws, the parameter frees the prototype. Only after that does `prototype.release()` hand it to `m_ItemPrototype`, and nothing that follows can throw. The name no longer has to be assigned in the body.

The raw-pointer constructor then only wraps its argument and delegates. Ownership still passes even when construction fails, as its interface promises, because the wrapping itself cannot fail. Calls that pass a literal `nullptr` keep choosing the raw overload, since converting `nullptr` to a pointer is a standard conversion, while converting it to a `unique_ptr` is user-defined. A call such as `CompositeSequenceType(u"q", nullptr)` therefore ends up with the name "q" and a null prototype, exactly as now.

`CopyPrototype` has no reason to stay. `Detail::CopyNode` already copies value objects as well as nodes, keeps null as null and returns `Copy()` directly for `UserParameters`. The tree-copying code uses it for this same member. Wrapping its result in an owning pointer gives what the local helper gives, and the rule for copying a prototype is then written once.

For moves I want a small helper that takes the prototype out of a sequence's slot, leaves the slot null and returns an owning pointer. The move constructor uses it and releases the result into the new object. In the move assignment it replaces the nested `std::exchange` under a bare `delete`, which is correct but has to be read from the inside out to see which of the two prototypes dies. Resetting the target's own prototype and then taking the other's says it in the order in which it happens, and the list still moves first and the name last.

The tempting alternative is to make `m_ItemPrototype` itself a `unique_ptr`. That is a change to the class declaration, and the tree-copying code passes this member to `CopyNode` as a raw pointer, so it would reach beyond this file. I could also leave the delegation alone, copy the prototype into a local `unique_ptr` at the top of the copy constructor's body and release it at the end. That fixes the order and is safe too, but it still gives `CopyContent` a target without its prototype and keeps one more hand-written guard.

The copy assignment needs nothing of its own. It builds a full copy and then moves it in, so it gets the new order from the copy constructor, and a failed copy still leaves the target as it was. The comment at the top of the file does need attention, because it should state the order of copying now that the order is deliberate. The comment on the copy constructor's failure path changes as well, since the object's destructor now has a part in the clean-up.

A test should pin the order with a prototype and an item of a caller's own class that record their `Copy()` calls: the prototype comes first, both for a sequence copied directly and for one nested in a composite. A prototype that throws in `Copy()` should leave the item copy count at zero. An item that throws should leave no live copy of the prototype, which a class counting its instances can show. The existing ownership cases for moves and for a null prototype should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A sequence of composite items held in an OwnedList, plus an optional owned prototype that shapes
  * new items. CreateEmptyItem gives a plain CompositeType named "item" when there is no prototype,
- * and otherwise what the prototype's StoreTo makes for "item". Copies deep-copy both the items and
- * the prototype. The destructor deletes only the prototype, and the list base frees the items.
+ * and otherwise what the prototype's StoreTo makes for "item". Copies deep-copy the prototype first
+ * and then the items, the order in which a sequence nested in a copied tree is made too.
+ * An OwnedPrototype holds a prototype on its way into a sequence, until m_ItemPrototype takes it.
+ * The destructor deletes only the prototype, and the list base frees the items.
  */
 #include <tarnwick/datatypes/CompositeSequenceType.h>
 
@@ -15,39 +17,41 @@
 
 namespace {
 
-std::unique_ptr<StubProxy::UserParameters> CopyPrototype(StubProxy::UserParameters const* prototype)
+// Owns a prototype (may be null) that no sequence holds yet, so that it is freed if a step on its
+// way into one throws.
+using OwnedPrototype = std::unique_ptr<StubProxy::UserParameters>;
+
+// Takes the prototype out of `slot`, the m_ItemPrototype of a sequence. The slot is left null, so
+// that sequence does not delete the prototype as well.
+OwnedPrototype TakePrototype(StubProxy::UserParameters*& slot) noexcept
 {
-    // A null prototype stays null. Otherwise the unique_ptr owns the copy, so it is freed if a
-    // later step throws.
-    return std::unique_ptr<StubProxy::UserParameters>(prototype != nullptr ? prototype->Copy() : nullptr);
+    return OwnedPrototype(std::exchange(slot, nullptr));
 }
 
 } // namespace
 
 CompositeSequenceType::CompositeSequenceType(std::u16string const& name, StubProxy::UserParameters* prototype)
-    : m_ItemPrototype(nullptr)
-{
-    // Ownership of the prototype passes even if copying the name fails.
-    std::unique_ptr<StubProxy::UserParameters> guard(prototype);
-    // The name is set in the body so that the guard already holds the prototype when this copy can
-    // throw.
-    m_ParamName = name;
-    m_ItemPrototype = guard.release();
-}
+    // Ownership of the prototype passes here, even if the constructor called then fails.
+    : CompositeSequenceType(name, OwnedPrototype(prototype))
+{ }
 
 CompositeSequenceType::CompositeSequenceType(
     std::u16string const& name, std::unique_ptr<StubProxy::UserParameters> prototype)
-    : CompositeSequenceType(name, prototype.release())
+    // The parameter owns the prototype while the name is copied, which can throw.
+    : ServiceType(name)
+    , OwnedList()
+    // Nothing from here on can throw, so the sequence takes the prototype over.
+    , m_ItemPrototype(prototype.release())
 { }
 
 CompositeSequenceType::CompositeSequenceType(CompositeSequenceType const& other)
-    : ServiceType(other)
-    , OwnedList()
-    , m_ItemPrototype(nullptr)
+    // The name and the prototype come first, as CopyContent expects of the target it fills. If the
+    // prototype cannot be copied, no item is copied either.
+    : CompositeSequenceType(other.GetParamNameRef(), OwnedPrototype(Detail::CopyNode(other.m_ItemPrototype)))
 {
+    // The constructor called above has finished. Should this fail, CopyContent destroys the items
+    // it copied, and the destructor runs and deletes the prototype.
     Detail::TreeAccess::CopyContent(*this, other);
-    // Should this fail, the list destroys the items copied.
-    m_ItemPrototype = CopyPrototype(other.m_ItemPrototype).release();
 }
 
 CompositeSequenceType& CompositeSequenceType::operator=(CompositeSequenceType const& other)
@@ -62,16 +66,16 @@
 CompositeSequenceType::CompositeSequenceType(CompositeSequenceType&& other) noexcept
     : ServiceType(std::move(other))
     , OwnedList(std::move(other))
-    , m_ItemPrototype(std::exchange(other.m_ItemPrototype, nullptr))
+    , m_ItemPrototype(TakePrototype(other.m_ItemPrototype).release())
 { }
 
 CompositeSequenceType& CompositeSequenceType::operator=(CompositeSequenceType&& other) noexcept
 {
     if (this != &other) {
-        // The list moves first. The old prototype is then deleted and replaced by the other's,
-        // which is left null so it is not deleted twice.
+        // The list moves first. The old prototype is then deleted, and the other's takes its place.
         OwnedList::operator=(std::move(other));
-        delete std::exchange(m_ItemPrototype, std::exchange(other.m_ItemPrototype, nullptr));
+        TakePrototype(m_ItemPrototype).reset();
+        m_ItemPrototype = TakePrototype(other.m_ItemPrototype).release();
         ServiceType::operator=(std::move(other));
     }
     return *this;
